The tests for negotiated orders hold repo orders to less than direct ones. A repo order is declined from the plain limit state only, even in the cases that name another state. It is never deleted while its satisfaction dialog is open, and the request its menu command sends is counted but not read. The error for a missing order is checked by type alone, and its removed form is not tested. A fault in the repo code could pass unnoticed. Cover these cases for repo orders as for direct ones, and let a failure show which kind broke.

Direct and repo orders follow the same rules for declining and for meeting in a dialog, but they are separate classes, `TDirOrder` and `TRepoOrder`, and each has its own `Decline()`, `DefaultAction()`, `DoAction()` and `Satisfy()`. A check on one class therefore says nothing certain about the other. The present tests mostly drive the direct order through the interesting cases and then add one short check for the repo order. I want both kinds to go through the same cases.

The decline test shows this most clearly. It builds the direct order with `c.state` but the repo order with `Repo(701, 8, 7)`, and that helper always writes `osLimit`, which is 1. The comment above the test promises the removal bit alone, whatever the state was, yet for repo orders only one state is ever tried. The two trader cases are the same test as far as the repo order is concerned.

Take the case with `utTrader` and state 256, which expects 8. Suppose the repo decline wrongly carried the 256 bit along with the removal bit. Under the present lines the repo order starts from 1, that bit is not set, 8 is sent and the check passes. Under the new lines the order starts from 256, the faulty request carries 264, and the comparison with 8 fails. Correct code sends 8 both times.

To make that possible, `Repo` needs a state. I add it as the last parameter with the default `osLimit`, so a call that leaves it out still builds the same order. Placing it earlier, where `Direct` has it, would shift the price arguments of calls that pass them. The cost is that the decline test has to spell out price, closing price and date before it reaches the state, which I accept for one call.

I also split the decline test in two. At present the second half has to clear `protocol.changes` so that `SentLong()`, which reads request 0 by default, does not find the direct order's request again. With a test for each kind there is one request per test and nothing to clear, and the name of the failing test says which kind went wrong. The comment on `DeclineCase` speaks of the state of the direct order, so it has to change to cover both kinds.

The meeting test has a more serious gap. It checks that a direct order deleted by a frame during its own dialog is looked up again and not reached through `this`. Before it turns to the repo order it sets `inModal` to `nullptr`, so the repo order always survives its dialog. A repo `DefaultAction()` that went on using the freed object after the dialog would not be caught here.

The trading code's own rule is that a command waiting in a nested loop keeps the order's group and number and finds it again after the wait. That rule covers every kind of order, so I can expect the same result from the repo order: the dialog says "Reject", the lookup finds nothing, and no request goes out.

For the meeting I prefer a parameterised suite to a second copy of the test. The flow is identical for the two kinds and only the order's class and the dialog's name differ, so the dialog name, "dirsat" or "reposat", can be the parameter. A small `ToUs()` function builds the matching order from firm 8 to us. I keep the three situations in separate tests: no answer set, "Reject", and "Reject" for an order that is gone. The present test runs them one after another on shared fakes, which is why it has to clear requests and reset the hook between them.

The deletion test must not pass for the wrong reason. If the delete frame did nothing, the order would still be there, the answer 5 would decline it, and `protocol.changes` would not be empty, so the check would fail. The "Reject" test beside it shows that the same answer does send a request when the order stays. I also check that the dialog was shown once, so a meeting that never opens its dialog cannot pass as one that behaved well.

The test for a command chosen before the instrument paused runs command 1 on a direct order and on a repo order and asserts that there are two requests. It then reads only request 0, the direct order's. A repo request with the wrong value would still count as the second one. `SentLong()` takes an index, so I read both and label each check with the kind it belongs to. Both expect `osUserRemoved`, because a trader declines an order sent to his firm.

For the answer prepared from a missing order, the direct half compares the whole message, while the repo half uses `EXPECT_THROW` and accepts any `Exception`. If the repo class raised the text that names `TDirOrder`, the present test would pass. `TRepoOrder::Satisfy()` is documented to raise "NULL AOrder in TRepoOrder::Satisfy()", so I can pin that text down too.

Writing the `try` block twice would be clumsy, so a small template in the fixture returns the message as a string. It returns an empty string when nothing is raised, and that differs from either expected text, so the case that `FAIL()` guards today is still caught. An exception of another type is not caught by the helper and fails the test by itself. I also give the repo answer a test of its own, since its present home is named after the direct order.

The removed form is checked only as `TDelDirOrder`, at the end of the long test about commands. `TDelRepoOrder` is built on the same removed-order template, which is meant to show the state as letters and offer no command. I move the direct checks into a separate test and run them for both classes in a loop, with the object type in the trace. The test stays under root, as the present checks do, since root is the user who may meet any live order and so gives the stricter condition. State 9 should read "Lu" in column 57 for both.

All the direct checks are kept, only arranged differently. I stay with results that the two classes share or that are documented for repo orders. I do not pin the caption of a repo order's command 1, because whether it uses the same string as the direct order's still has to be checked.

@@ -41,10 +41,21 @@
     // The default closing date 0 does not convert to a date, so a test that needs the yield
     // computed from prices has to pass a real one.
     TRepoOrder* Repo(std::uint32_t id, std::uint32_t from, std::uint32_t to, double price = 100,
-                     double close = 101, std::int32_t closeDate = 0) {
+                     double close = 101, std::int32_t closeDate = 0, int state = osLimit) {
         return Create<TRepoOrder>(OrderGid, id, TRepoOrder::Type,
                                   {{"Number", id}, {"FromFirmId", from}, {"ToFirmId", to}, {"TrdAccId", 12},
-                                   {"State", osLimit}, {"Price", price}, {"ClosePrice", close}, {"CloseDate", closeDate}});
+                                   {"State", state}, {"Price", price}, {"ClosePrice", close}, {"CloseDate", closeDate}});
+    }
+    // The text that Satisfy() raises without an order to meet, which EXPECT_THROW cannot check. It
+    // is empty when nothing is raised, so that case fails the comparison too.
+    template <class T>
+    static std::string ErrorWithoutAnOrder(T& answer) {
+        try {
+            answer.Satisfy(nullptr);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -76,7 +87,7 @@
     EXPECT_EQ(Repo(704, 8, 7)->TrdAccId, 12u);
 }
 
-// One decline: who declines, the state the direct order is in, and the whole value the request
+// One decline: who declines, the state the order of either kind is in, and the whole value the request
 // must carry. A trader asks for 8, an operator or root for 16.
 struct DeclineCase {
     std::uint8_t user;
@@ -88,18 +99,22 @@
 
 class Declines : public Negotiated, public ::testing::WithParamInterface<DeclineCase> {};
 
-// A decline asks for the removal bit alone, whatever the state was.
-TEST_P(Declines, AskForTheRemovalBitAlone) {
+// A decline asks for the removal bit alone, whatever the state was. Each kind of order has its own
+// test, so the only request, which SentLong() reads, is that kind's.
+TEST_P(Declines, OfADirectOrderAskForTheRemovalBitAlone) {
     const DeclineCase& c = GetParam();
     TDirOrder* order = Direct(301, 8, 7, c.state);
     // The kind of user must be set before Decline() runs, because the bit it sends depends on it.
     AsUser user(c.user);
     order->Decline();
     EXPECT_EQ(SentLong(TOrder::StateBit), c.sent);
-    // SentLong() reads request 0 unless told otherwise, so the direct order's request has to go
-    // before the repo order's is looked at.
-    protocol.changes.clear();
-    Repo(701, 8, 7)->Decline();
+}
+
+TEST_P(Declines, OfARepoOrderAskForTheRemovalBitAlone) {
+    const DeclineCase& c = GetParam();
+    TRepoOrder* order = Repo(701, 8, 7, 100, 101, 0, c.state);
+    AsUser user(c.user);
+    order->Decline();
     EXPECT_EQ(SentLong(TOrder::StateBit), c.sent);
 }
 
@@ -176,13 +191,24 @@
     // order, so the trader's kind returns first and then the one before it.
     AsUser root(utRoot);
     EXPECT_EQ(ours->DefaultActionCaption(), Str(156)) << "root meets any order";
-    // A removed order is a class of its own in the group of inactive items. State 9 is
-    // osUserRemoved, 8, together with 1, and column 57 writes the two as "Lu".
-    auto* removed = Create<TDelDirOrder>(InactiveGid, 303, TDelDirOrder::Type, {{"Number", 303}, {"State", 9}, {"ToFirmId", 0}});
-    EXPECT_EQ(removed->ActName(1), std::nullopt);
-    EXPECT_EQ(removed->DefaultActionCaption(), std::nullopt);
-    EXPECT_EQ(removed->FindCol(57)->Text(), "Lu");
-    EXPECT_FALSE(removed->IsActive());
+}
+
+// A removed order of either kind is a class of its own in the group of inactive items. It offers
+// nothing, not even to root, who meets any live order. State 9 is osUserRemoved, 8, together with
+// 1, and column 57 writes the two as "Lu".
+TEST_F(Negotiated, RemovedOrdersOfferNothing) {
+    AsUser root(utRoot);
+    auto* direct = Create<TDelDirOrder>(InactiveGid, 303, TDelDirOrder::Type, {{"Number", 303}, {"State", 9}, {"ToFirmId", 0}});
+    auto* repo = Create<TDelRepoOrder>(InactiveGid, 703, TDelRepoOrder::Type, {{"Number", 703}, {"State", 9}, {"ToFirmId", 0}});
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(repo, nullptr);
+    for (const TOrder* removed : std::initializer_list<const TOrder*>{direct, repo}) {
+        SCOPED_TRACE(removed->ObjType());
+        EXPECT_EQ(removed->ActName(1), std::nullopt);
+        EXPECT_EQ(removed->DefaultActionCaption(), std::nullopt);
+        EXPECT_EQ(removed->FindCol(57)->Text(), "Lu");
+        EXPECT_FALSE(removed->IsActive());
+    }
 }
 
 // The command runs as it was chosen, though the instrument stopped trading
@@ -200,7 +226,8 @@
     toUs->DoAction(1);
     repoToUs->DoAction(1);
     ASSERT_EQ(protocol.changes.size(), 2u);
-    EXPECT_EQ(SentLong(TOrder::StateBit), osUserRemoved);
+    EXPECT_EQ(SentLong(TOrder::StateBit, 0), osUserRemoved) << "the direct order's";
+    EXPECT_EQ(SentLong(TOrder::StateBit, 1), osUserRemoved) << "the repo order's";
     // A trader may neither decline nor withdraw an order between firms 8 and 9, and number 2
     // stands for no command, so the count stays at 2.
     theirs->DoAction(1);
@@ -209,33 +236,50 @@
 }
 
 // Meeting runs the satisfaction dialog; its "Reject" declines the order,
-// found again after the dialog's loop, in which it may have gone.
-TEST_F(Negotiated, MeetingDeclinesWhenTheDialogSaysReject) {
-    AsUser trader(utTrader);
-    // The fake dialog has no answer set yet, so the order is shown once and no request goes out.
-    Direct(301, 8, 7)->DefaultAction();
+// found again after the dialog's loop, in which it may have gone. The
+// parameter is the name of the dialog, which tells the kind of the order.
+class Meetings : public Negotiated, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr std::uint32_t Id = 801;
+    //! An order from firm 8 to us, of the kind that the dialog meets.
+    TOrder* ToUs() {
+        if (std::string(GetParam()) == "reposat") return Repo(Id, 8, 7);
+        return Direct(Id, 8, 7);
+    }
+};
+
+TEST_P(Meetings, SendNothingWhenTheDialogGivesNoAnswer) {
+    AsUser trader(utTrader);
+    // The fake dialog has no answer set, so the order is shown once and no request goes out.
+    ToUs()->DefaultAction();
     ASSERT_EQ(orderDialogs.shows.size(), 1u);
-    EXPECT_EQ(orderDialogs.shows[0].dialog, "dirsat");
+    EXPECT_EQ(orderDialogs.shows[0].dialog, GetParam());
     EXPECT_TRUE(protocol.changes.empty());
+}
+
+TEST_P(Meetings, DeclineWhenTheDialogSaysReject) {
+    AsUser trader(utTrader);
     // 5 is the result by which a satisfaction dialog reports "Reject". Answers are kept by dialog
-    // name, so "reposat" needs its own below.
-    orderDialogs.answers["dirsat"] = 5;
-    Direct(301, 8, 7)->DefaultAction();
+    // name.
+    orderDialogs.answers[GetParam()] = 5;
+    ToUs()->DefaultAction();
     EXPECT_EQ(SentLong(TOrder::StateBit), osUserRemoved);
-    protocol.changes.clear();
+}
+
+TEST_P(Meetings, SendNothingWhenTheOrderWentDuringTheDialog) {
+    AsUser trader(utTrader);
+    orderDialogs.answers[GetParam()] = 5;
     // The delete frame arrives while the dialog is open and frees the order whose DefaultAction()
     // is still running. After the dialog the order must be looked up by its ids, not reached
     // through `this`; here the lookup finds nothing, so even "Reject" sends no request.
-    orderDialogs.inModal = [&](const std::string&) { Delete(OrderGid, 301); };
-    Direct(301, 8, 7)->DefaultAction();
+    orderDialogs.inModal = [&](const std::string&) { Delete(OrderGid, Id); };
+    ToUs()->DefaultAction();
+    EXPECT_EQ(orderDialogs.shows.size(), 1u);
     EXPECT_TRUE(protocol.changes.empty());
-    // Without this the hook would run inside the repo order's dialog too and apply another delete
-    // of order 301.
-    orderDialogs.inModal = nullptr;
-    orderDialogs.answers["reposat"] = 5;
-    Repo(701, 8, 7)->DefaultAction();
-    EXPECT_EQ(SentLong(TOrder::StateBit), osUserRemoved);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Negotiated, Meetings, ::testing::Values("dirsat", "reposat"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Negotiated, TheAnswerToADirectOrderIsPrepared) {
     TDirOrder* met = Create<TDirOrder>(OrderGid, 301, TDirOrder::Type,
@@ -260,14 +304,10 @@
     EXPECT_DOUBLE_EQ(answer.v_proc, 12.5);
     EXPECT_EQ(answer.PayDate, 0) << "the dialog fills the terms";
     EXPECT_EQ(answer.Settlement, 0);
-    // The text of the exception matters here, which EXPECT_THROW cannot check. FAIL() catches the
-    // case where nothing is thrown.
-    try {
-        answer.Satisfy(nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "NULL AOrder in TDirOrder::Satisfy()");
-    }
+    EXPECT_EQ(ErrorWithoutAnOrder(answer), "NULL AOrder in TDirOrder::Satisfy()");
+}
+
+TEST_F(Negotiated, TheAnswerToARepoOrderIsPrepared) {
     TRepoOrder* repo = Create<TRepoOrder>(OrderGid, 701, TRepoOrder::Type,
                                           {{"Number", 701}, {"FromFirmId", 8}, {"Direction", 1}, {"Price", 7.25},
                                            {"ClosePrice", 7.5}, {"CloseDate", 132711199}, {"RepoTax", 7.25},
@@ -284,7 +324,7 @@
     EXPECT_DOUBLE_EQ(repoAnswer.RepoTax, 7.25);
     EXPECT_EQ(repoAnswer.CurrGrp, 1);
     EXPECT_DOUBLE_EQ(repoAnswer.CloseVolume, 750.0);
-    EXPECT_THROW(repoAnswer.Satisfy(nullptr), Exception);
+    EXPECT_EQ(ErrorWithoutAnOrder(repoAnswer), "NULL AOrder in TRepoOrder::Satisfy()");
 }
 
 TEST_F(Negotiated, SettlementColumn) {
